The word facts fuzzer loses questions that it means to ask. Where char is signed, a byte from 0x80 up, such as a Czech letter with a diacritic, rarely starts a short word: it usually gives the rest of the input or an empty word. The same input therefore asks different things on different platforms. The input's last byte never starts a word, and a rejected form goes unchecked when its record cannot be stored. Please make the questions depend on the bytes alone and check every storable rejected form, while still asking about empty words, long words and negative patterns.

The word that `AskAnything` asks about starts at `at` and has the length `1 + bytes[at] % 12`, and the pattern is `bytes[at] % 17`. Both expressions assume that `bytes[at]` is not negative. `bytes` is a `std::string_view`, so its elements are plain `char`, and on platforms where `char` is signed every byte from 0x80 up is negative. In C++ the remainder then takes the sign of the dividend. These texts are code page 852, where the Czech letters with diacritics lie in that upper half, so the loop goes wrong on the letters that matter most to this dictionary.

Take an input that starts with the byte 0x9F, which is "č". As a signed `char` it is -97, so `% 12` gives -1, the length becomes 0, and the question is about an empty word with pattern -12. As an unsigned value it is 159, which gives a length of 4 and pattern 6. An input that starts with "čtyř" then asks for exactly that word.

The byte 0xFD, "ř", fails differently. It is -3 when signed, so the length expression gives -2. Converted to `std::size_t`, that is a huge count, and `substr` cuts it down to everything that remains. With the unsigned value 253 the length is 2 and the pattern is 15. The only upper bytes that give a short word today are those whose signed value is divisible by 12, and they always give one byte. A platform with unsigned `char` asks different questions from the same file, so an input that fails on one machine need not fail on another.

The cure is to read the byte through `unsigned char` once and derive both numbers from it. A small helper, `ByteAt`, does this and carries the comment that explains why. Taking the absolute value of the remainder would also avoid negative lengths, but the two kinds of platform would still disagree, because -97 and 159 leave different remainders. Casting at each use would work too, yet it is easy to forget when somebody adds a third use.

The accident does have a useful side: it is what makes the fuzzer ask about empty words, very long words and negative patterns. If I only fixed the sign, those questions would disappear, and the fuzzer would be weaker against a loader that mishandles them. So I ask them on purpose. At each position the loop takes the short word, the rest of the input and the empty word, and `AskWord` puts each of them in classes -1 to 5 with the pattern and with its negative. That makes 42 calls of `Of` per position instead of 7, but with steps of 7 below 256 there are at most 37 positions, so the extra cost stays bounded.

The loop condition has a smaller fault of the same sort. `at + 1 < bytes.size()` stops before the last byte, so a file of one byte is asked about no word at all, although a word of one byte is perfectly valid there. `at < bytes.size()` is sufficient for reading `bytes[at]`, and `substr` already shortens a word that would run past the end.

The other lost question is in the round trip. The check that `word + "q"` is a rejected form stands after `Check(got.has_value(), ...)`, so only a record that has facts can reach it. The line "dub 4 5 1 0 0" describes an uninflected word with pattern 5, for which `storable` is false. Its form "dubq" probably goes into `RejectedForms` all the same, as the line reader seems to add one form for each record it takes. If the encoder dropped that form together with the record, nothing here would notice.

I therefore check the forms in a loop of their own over `content.RejectedForms`, right after the file has loaded. `EncodeWordFacts` takes its argument by value, so `content` still holds the forms at that point. The file format describes rejected forms as a section separate from the records, and only records are said to be left out for their class and pattern, so the stronger check follows from the documented behaviour. The limit of 253 bytes still applies to a form, just as it does to a record's word. Since two loops now rely on that number, I name it `kLongestWord`.

The inputs worth keeping in a corpus are an even one whose content starts with 0x9F, another whose content starts with 0xFD, one with a single content byte, and an odd one holding the "dub" line. The first two should ask about four and two bytes on every platform, provided that the content is at least that long. The comment at the top of the source should also state both promises: questions that do not depend on the sign of `char`, and rejected forms that are known even when their record is not kept.

@@ -3,7 +3,9 @@
 // bytes: loading and asking it anything never fails, and a negated word is
 // "ne" + its word. An odd one is read as lines "word class pattern pos
 // word-number negated" that are encoded and loaded again: every record
-// kept gives back its facts.
+// kept gives back its facts, and every rejected form that is short enough
+// to be stored is known, whether its record is kept or not. What is asked
+// depends on the input's bytes alone, not on whether char is signed.
 
 #include <cstdint>
 #include <map>
@@ -20,16 +22,39 @@
 
 namespace {
 
+// The bytes of the longest word or form that the file can hold.
+constexpr std::size_t kLongestWord = 253;
+
+// The byte as 0..255. As a plain char it may be negative from 0x80 on,
+// where code page 852 has its letters with diacritics.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Asks for the word in every class and in the numbers just outside them,
+// with the pattern and with its negative.
+void AskWord(const dictionary::WordFacts& facts, std::string_view word, int pattern) {
+  for (int wordClass = -1; wordClass <= 5; ++wordClass) {
+    facts.Of(word, wordClass, pattern);
+    facts.Of(word, wordClass, -pattern);
+  }
+  facts.IsRealForm(word);
+}
+
 void AskAnything(const dictionary::WordFacts& facts, std::string_view bytes) {
   for (std::uint32_t id = 0; id < 64; ++id) {
     const std::string_view plain = facts.Lemma(2 * id), negated = facts.Lemma(2 * id + 1);
     Check(plain.empty() == negated.empty(), "a word and its negation are known together");
     if (!plain.empty()) Check(negated == "ne" + std::string(plain), "the negated word is ne + the word");
   }
-  for (std::size_t at = 0; at + 1 < bytes.size() && at < 256; at += 7) {
-    const std::string_view word = bytes.substr(at, 1 + bytes[at] % 12);
-    for (int wordClass = -1; wordClass <= 5; ++wordClass) facts.Of(word, wordClass, bytes[at] % 17);
-    facts.IsRealForm(word);
+  for (std::size_t at = 0; at < bytes.size() && at < 256; at += 7) {
+    const unsigned byte = ByteAt(bytes, at);
+    const int pattern = static_cast<int>(byte % 17);
+    // A word of a usual length, then the extremes: all the rest of the
+    // input, which may be longer than any stored word, and no byte at all.
+    AskWord(facts, bytes.substr(at, 1 + byte % 12), pattern);
+    AskWord(facts, bytes.substr(at), pattern);
+    AskWord(facts, "", pattern);
   }
 }
 
@@ -65,13 +90,17 @@
   fuzzing::WriteFile(dictionary::kWordFactsFile, dictionary::EncodeWordFacts(content));
   const dictionary::WordFacts facts = dictionary::WordFacts::Load(".");
   Check(!facts.Empty(), "an encoded file loads");
+  // The forms are a section of their own: a record that is left out does
+  // not take its rejected form with it.
+  for (const std::string& form : content.RejectedForms)
+    if (form.size() <= kLongestWord) Check(!facts.IsRealForm(form), "a rejected form is known");
   for (const auto& [key, value] : expected) {
     const auto& [word, wordClass, pattern] = key;
     // Records of a class and pattern that the importer never makes, and
     // words longer than 253 bytes, are left out.
     const bool storable = ((wordClass == dictionary::Noun) || pattern == 0 ||
                            (wordClass == dictionary::Adjective && pattern <= 3)) &&
-                          word.size() <= 253;
+                          word.size() <= kLongestWord;
     const auto got = facts.Of(word, wordClass, pattern);
     if (!storable || wordClass == dictionary::ClassNone) {
       Check(!got, "a record the format cannot hold has no facts");
@@ -79,7 +108,6 @@
     }
     Check(got.has_value(), "every kept record has its facts");
     Check(got->WordId == value.first && static_cast<int>(got->Pos) == value.second, "the facts are the record's");
-    if (word.size() + 1 <= 253) Check(!facts.IsRealForm(word + "q"), "a rejected form is known");
   }
   AskAnything(facts, bytes);
   return 0;
